When certain checks in the monitor manager tests fail, they report only a bare true or false. A missing log line does not show what was logged instead. The check that no "Unable to remove" complaint appears does not show the complaint. The root-callers-only checks do not name the message that is open to others. A failed registration of the service's name gives no cause. Make these failures explain themselves from the test output alone, so that nobody has to rerun under a debugger. What passes and what fails must stay the same.

The helper logged returns a plain bool, namely whether m_log.lines() contains the given line. Inside EXPECT_TRUE, a failure therefore prints the expression and "Actual: false", and nothing about the recorder's content. The helper looks for a complete line with level and class prefix, so it can fail for quite different reasons: the line was never written, it was written at another level, or its wording differs slightly. The recorder holds the evidence for telling these apart, but the bool throws it away.

The caller check on the protocol tables has the same weakness. selectorsOf folds the callers option of every method into the single flag rootOnly, and one method open to other callers turns that flag false. The test then reports that server.rootOnly or delegate.rootOnly is false. It does not say which message is responsible, although the loop has method.selector at hand at that very moment.

Two smaller places follow the pattern. The check after the session with the "-missing" path filters the log for "Unable to remove", but passes only the size of the result to EXPECT_FALSE, so the offending text is lost. The service test calls Connection::registerName with just the name and asserts on the pointer. That function also offers an error text and a taken flag, which separates a name that is already held from a registration that failed, and the test asks for neither.

For logged, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls inside EXPECT_TRUE keep their form. The alternative is to stream m_log.lines() after each expectation, but that repeats the same text at every call and is easily forgotten in the next one. On success the helper returns AssertionSuccess, and the condition is still contains on the complete line, so the check is as strict as before.

Suppose a test wants "A|INFO|x" and the recorder holds only "A|DEBUG|x". Under the present lines the output says "Actual: false" and shows no recorded line. Under the new lines it also says "Not logged:" followed by A|INFO|x, then "Recorded lines: 1" followed by A|DEBUG|x, and the wrong level is obvious. With an empty recorder the count is 0 and no entries follow, which points to a line that was never written.

Log entries can contain line breaks, because a logged text may span several lines. Printed raw, one such entry would look like several, and the count would seem to disagree with the list. I therefore pass each text through a small static helper, oneLine, which shows a line break as a backslash and an n. It works on a copy and is used only for the message, so the comparison still sees the real text. I also take the lines once into a local list, so that the search and the printed list describe the same moment even if another thread logs in between.

For the tables, I replace the flag with a list, openToOthers, which collects the selector of each method whose callers option is not IpcCallers::RootOnly. The tests compare it with an empty QStringList. The list is empty exactly when the flag would have stayed true, so the verdict is identical. If setLogLevel: were opened to other callers, the present check says only that rootOnly is false, while the new one prints a list holding "setLogLevel:" against an empty one. An empty table still satisfies this check alone, as it does today, and the comparison of the name lists remains what catches that. The comments that speak of a caller flag have to change with it.

For the unwanted complaint, I compare the filtered list itself with an empty QStringList. A size of 0 and an empty list are the same condition, but a failure now shows the complete "Unable to remove" line, which probably carries the path as well. The comment above it remains true, since the test still checks only the absence of a complaint and not the return value.

For the service's name, I pass Connection::Scope::Socket explicitly, because the error and taken pointers come after it in the parameter list. Socket is the default scope in the connection header, so the registration is the same as before. The assertion message says either that the name is already held or that it could not be registered, and then adds the error text. Whether that text is filled in when the name is taken still has to be checked, so the message makes sense without it.

The new output appears only on failure, so a passing run looks the same as before. I add no case that fails on purpose just to pin the wording, because these messages are for a reader and nothing should depend on them. What has to hold is that the conditions are equivalent, and each of the four is: contains for contains, an empty list for a true flag, an empty list for a size of 0, and the same null check on the same registration.

@@ -25,14 +25,15 @@
 
 // Two things are checked: the protocol tables as declared, and the server object as it behaves
 // when called through its proxy. For the tables, selectorsOf condenses the methods into names,
-// oneway names and a caller flag, which are compared with literal lists. For the server, the
+// oneway names and names open to others, all compared with literal lists. For the server, the
 // fixture brings up the manager, then a connection, then the proxy, and the tests drive sessions
 // through that proxy. Because the server runs in this process, they can also look straight at the
 // history database and the link singletons it uses.
 struct Selectors {
     QStringList all;
     QSet<QString> oneway;
-    bool rootOnly = true;
+    // The messages that callers other than root may send.
+    QStringList openToOthers;
 };
 
 // Names are kept in table order, so comparing them also checks the order of declaration; the
@@ -44,9 +45,11 @@
         out.all << method.selector;
         if (method.options.oneway)
             out.oneway << method.selector;
-        // One method open to other callers turns the flag false for good. An empty table would
-        // leave it true, which the comparison of the name lists catches.
-        out.rootOnly = out.rootOnly && method.options.callers == IpcCallers::RootOnly;
+        // Kept by name, so that a failed check says which message is open to other callers. An
+        // empty table would leave this list empty as well, which the comparison of the name lists
+        // catches.
+        if (method.options.callers != IpcCallers::RootOnly)
+            out.openToOthers << method.selector;
     }
     return out;
 }
@@ -65,8 +68,29 @@
         m_monitor = m_connection->rootProxy<KRMonitorManagerProtocol>();
     }
 
-    // Looks for a complete line, level and class prefix included, not for a fragment.
-    bool logged(const QString& line) const { return m_log.lines().contains(line); }
+    // A text for a failure message, its line breaks shown as "\n": an entry of the log may span
+    // several lines and would otherwise look like several entries.
+    static std::string oneLine(QString text)
+    {
+        return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
+    }
+
+    // Looks for a complete line, level and class prefix included, not for a fragment. A failure
+    // shows the wanted line and every line recorded so far, so that another level, another wording
+    // and a line that was never written can be told apart.
+    ::testing::AssertionResult logged(const QString& line) const
+    {
+        // Taken once, so that the search and the message describe the same moment.
+        const QStringList lines = m_log.lines();
+        if (lines.contains(line))
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "Not logged:\n  " << oneLine(line) << "\nRecorded lines: " << lines.size();
+        for (const QString& recorded : lines)
+            missing << "\n  " << oneLine(recorded);
+        return missing;
+    }
 
     // Members are destroyed in reverse order, so the recorder outlives the proxy, the connection
     // and the manager and still catches what they log on the way out.
@@ -116,7 +140,7 @@
     // changing a message's kind also changes when a caller may rely on its effect.
     EXPECT_EQ(server.oneway, (QSet<QString>{"modifyExcludedFolders:forSubscriptionId:", "setLogLevel:",
                                             "setCompletedFiles:", "filesGet:", "serviceDidUploadScannedFiles"}));
-    EXPECT_TRUE(server.rootOnly);
+    EXPECT_EQ(server.openToOthers, QStringList());
 
     const Selectors delegate = selectorsOf(KRMonitorManagerDelegateProtocol::protocolTable());
     EXPECT_EQ(delegate.all, (QStringList{
@@ -141,7 +165,7 @@
     const QSet<QString> waiting{"hasShareWritePermission:", "hasFolderSizeToBeCalculatedForFolderWithSubscriptionId:",
                                 "isSubfolderDeleted:relpath:"};
     EXPECT_EQ(QSet<QString>(delegate.all.begin(), delegate.all.end()) - delegate.oneway, waiting);
-    EXPECT_TRUE(delegate.rootOnly);
+    EXPECT_EQ(delegate.openToOthers, QStringList());
 }
 
 TEST_F(MonitorManager, AnswersWithoutASessionAsNoRootsExist)
@@ -226,7 +250,8 @@
     // Nothing exists at this path, so the removal has no file to work on. Only the absence of a
     // complaint in the log is checked, not the return value.
     m_monitor->createMonitor(db + QStringLiteral("-missing"), {}, true, QStringLiteral("10.0.0.2"));
-    EXPECT_FALSE(m_log.lines().filter(QStringLiteral("Unable to remove")).size());
+    // The lines themselves are compared, not their number, so a failure shows the complaint.
+    EXPECT_EQ(m_log.lines().filter(QStringLiteral("Unable to remove")), QStringList());
 }
 
 TEST_F(MonitorManager, ASessionOpensTheHistoryDatabaseAndItsEndClosesIt)
@@ -282,8 +307,15 @@
 TEST_F(MonitorManager, ServiceDOWasCreatedReturnsOnceTheLinkBackStands)
 {
     auto service = std::make_shared<RecordingMonitorDelegate>();
-    auto server = Connection::registerName(kKavroServiceConnectionName);
-    ASSERT_TRUE(server);
+    // A name that is held already and a registration that failed both come back as null, so the
+    // cause is asked for and goes into the message.
+    QString error;
+    bool taken = false;
+    auto server =
+        Connection::registerName(kKavroServiceConnectionName, Connection::Scope::Socket, &error, &taken);
+    ASSERT_TRUE(server) << (taken ? "The service's name is already held. "
+                                  : "The service's name could not be registered. ")
+                        << oneLine(error);
     server->setRootObject<KRMonitorManagerDelegateProtocol>(service);
     server->setDelegate(KRConnectionAuthenticator::connectionAuthenticator());
     // The service needs a thread of its own, because this one is blocked in serviceDOWasCreated
